When the multicast delegate test for removal during a broadcast fails, its message only gives two indices, such as "0 removes 1". It does not say which of the three bindings has the wrong call count. The message is also the same after the first and the second broadcast. Please make these failures readable on their own. Each should name the binding by the letter the test's comments use, say which broadcast has just finished, and describe the situation being tested in words. The cases, expected counts and comparisons must stay as they are.

The removal test runs a table of four cases. After each of two broadcasts it compares three call counts with the expected ones. Both comparison loops stream the same text, which is Case.Remover, the word "removes" and Case.Removed. That identifies the row of the table, but not the value of Index. The macro prints the expression Calls[Index] literally, along with the two numbers, so the log never says which binding the numbers belong to.

Take the first row, where binding 0 removes binding 1 and ExpectedFirst is 1, 0, 1. Suppose a fault in the delegate skips the last binding in the first broadcast. The log then shows an actual 0, an expected 1 and the text "0 removes 1". If the first binding were skipped instead, the log would show the same 0, the same 1 and the same text. With the new wording, the first fault reads "total calls to C after the first broadcast, when A removes B before B's turn". The second fault starts with "total calls to A", so the two can be told apart without a debugger.

The broadcast is less hidden today, because the printed expression contains either ExpectedFirst or ExpectedTotal, and the line number differs as well. Still, a reader has to know what those arrays mean. The counts are also cumulative, which is easy to miss: in the second row ExpectedTotal is 1, 2, 2, so a 1 for the first binding means that it was not called again. I therefore put the word "total" and the name of the broadcast into the message.

The two loops differ only in the array that they compare with. Extending the message in both would mean keeping two copies of a long sentence in step, so I move the loop into one helper, ExpectCalls, in the anonymous namespace. This has a cost: every failure now points at the same line, and the printed expression becomes Expected[Index] for both broadcasts. The helper therefore takes the broadcast as an argument and always prints it. The calls pass "first" and "second" right after the corresponding Broadcast.

SCOPED_TRACE around each case would be another way to add context. It would carry the description well, but the binding would still need its own text inside the loop. The information would then be spread over a trace and a message. One sentence that holds the binding, the broadcast and the situation is easier to read in a log, and it needs nothing beyond the streaming that the test already uses.

The comments beside the first three rows already explain the situations, but only to someone who has the source open. I turn them into a Description field that the failure prints. The fourth row has no comment at all, so it gains an explanation: C removes A, which has already run. The descriptions use the letters A, B and C, because the comment above the table describes its first row with those letters. Since the message puts the word "when" in front, each description has to be a clause, and a short comment on the field says so for whoever adds a row.

The helper takes both arrays by reference with their length of 3, so an array of another length does not compile. The letter comes from indexing "ABC" with the loop index, which runs from 0 to 2 and thus stays on the three letters. EXPECT_EQ is non-fatal, so a wrong count for A does not hide one for B or C, and the second broadcast still runs after a failure in the first. This matches how the present loops behave.

The numbers in the table stay the same, and so does the comparison for every binding after both broadcasts. Remove in the multicast delegate resets removed bindings in place and Broadcast skips them, which is what those numbers pin down, so the test should pass as before. No further test is needed for the wording itself. To check it by hand, I can temporarily change one expected count, for instance the 0 in the first row's ExpectedFirst, and read whether the output names B, the first broadcast and the right situation.

@@ -33,6 +33,20 @@
     private:
         FOnChanged ChangedEvent;
     };
+
+    // Compares how often the bindings A, B and C have run since the case began. Every failure is
+    // reported from the one line below, so the message itself has to name the binding, the broadcast
+    // that has just finished and the situation. Description is a clause that follows "when".
+    void ExpectCalls(const int32 (&Calls)[3], const int32 (&Expected)[3], const char* Broadcast,
+                     const char* Description)
+    {
+        for (int32 Index = 0; Index < 3; ++Index)
+        {
+            EXPECT_EQ(Calls[Index], Expected[Index])
+                << "total calls to " << "ABC"[Index] << " after the " << Broadcast << " broadcast, when "
+                << Description;
+        }
+    }
 }
 
 TEST(Host_MulticastDelegate, RemovalDuringBroadcastStopsLaterCallsOnly)
@@ -40,6 +54,9 @@
     // Three bindings A, B, C added in that order; during the first broadcast one of them removes one.
     struct FCase
     {
+        // Printed after the word "when" if the case fails, so it is worded as a clause.
+        const char* Description;
+        // Indices of the bindings: 0 is A, 1 is B and 2 is C.
         int32 Remover;
         int32 Removed;
         int32 ExpectedFirst[3];
@@ -48,10 +65,10 @@
     // In the first row A removes B before B's turn, so the first broadcast counts 1, 0, 1 and the
     // second brings the totals to 2, 0, 2.
     const FCase Cases[] = {
-        {0, 1, {1, 0, 1}, {2, 0, 2}},  // a later one is not called in the same broadcast
-        {1, 0, {1, 1, 1}, {1, 2, 2}},  // an earlier one has run already
-        {1, 1, {1, 1, 1}, {2, 1, 2}},  // a binding may remove itself
-        {2, 0, {1, 1, 1}, {1, 2, 2}},
+        {"A removes B before B's turn", 0, 1, {1, 0, 1}, {2, 0, 2}},
+        {"B removes A, which has already run", 1, 0, {1, 1, 1}, {1, 2, 2}},
+        {"B removes itself while it runs", 1, 1, {1, 1, 1}, {2, 1, 2}},
+        {"C removes A, which has already run", 2, 0, {1, 1, 1}, {1, 2, 2}},
     };
     for (const FCase& Case : Cases)
     {
@@ -73,15 +90,9 @@
             });
         }
         Event.Broadcast(1);
-        for (int32 Index = 0; Index < 3; ++Index)
-        {
-            EXPECT_EQ(Calls[Index], Case.ExpectedFirst[Index]) << Case.Remover << " removes " << Case.Removed;
-        }
+        ExpectCalls(Calls, Case.ExpectedFirst, "first", Case.Description);
         Event.Broadcast(2);
-        for (int32 Index = 0; Index < 3; ++Index)
-        {
-            EXPECT_EQ(Calls[Index], Case.ExpectedTotal[Index]) << Case.Remover << " removes " << Case.Removed;
-        }
+        ExpectCalls(Calls, Case.ExpectedTotal, "second", Case.Description);
     }
 }
 
